The uniformity table lets the user select a block of cells, but the copy keys put only one cell of it on the clipboard. Taking a few figures into a report means copying everything and trimming it. The copy keys and a context menu entry on the table should copy the selected block, with tabs between cells and one line per row. A single selected cell should still give just its text. The selection should survive new figures while the rows name the same figures, and be dropped otherwise. The Copy button stays as it is.

The table is set to `QAbstractItemView::ContiguousSelection`, so the user can drag over a rectangle of cells and see it highlighted. That setting invites copying the rectangle, but nothing in the constructor beside it handles the copy keys. They therefore go to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. The current index is one cell, however many are highlighted.

The effect is easy to see on a row such as `Temp`, `all`, `set value`, `21.50`, `typed`. Suppose the user drags from the third cell to the fifth and presses Ctrl+C. Under the present lines the clipboard should receive `typed`, because the drag leaves the current index on the last cell. With the new handling it receives `set value`, `21.50` and `typed` separated by tabs, which a spreadsheet pastes as three cells.

The Copy button is no substitute. It copies `TableText()`, which holds the figures as tab-separated lines with their heading and the seconds judged. That is right for a complete record and must stay so, since the tests compare that text. Making the button depend on the selection would be a poor solution: a forgotten highlight would silently shorten what the button copies. The partial copy belongs to the table itself.

I use a `QAction` that the table owns. One object then gives both the keyboard shortcut and the context menu entry, through `Qt::ActionsContextMenu`. An event filter for the copy keys would need an override that the class does not declare, and the header cannot change here. A bare `QShortcut` would cover the keys but leave the feature hard to discover. The action's text is the existing string `IDS_UNIF_COPY`, so no language table needs a new entry.

The shortcut's context matters. The window also has line edits for the typed set values, and Ctrl+C in those must keep copying the text selected there. With `Qt::WidgetShortcut` the action only reacts while the table itself has the focus. I assign the keys with `setShortcuts(QKeySequence::Copy)`, so every platform binding for copying works, which is the same family of keys that the view recognises by itself.

The action starts disabled and follows `itemSelectionChanged`: it is enabled exactly while `selectedRanges()` is not empty. With no selection the context menu entry is greyed out, and the copy keys are not consumed by the shortcut. They reach the view, which then does what it does today with the current cell. This avoids a handler that would overwrite the clipboard with an empty text when nothing is selected.

To build the text, I take the bounding block of all selected ranges and walk it row by row. A contiguous selection made with the mouse is normally one range, but items selected one at a time from code can appear as several adjacent ranges. Joining range by range would then put cells of the same row on separate lines. Inside the block, a cell that is not selected gives an empty text, so even an odd selection made from code keeps its columns aligned and copies nothing that is not highlighted.

No newline follows the last line. With one cell selected, say `21.50`, the present handling gives `21.50`, and the new text is also `21.50`, with no trailing newline to disturb a paste into a form field. Two rows selected over the value column give two numbers with one newline between them. A row with no text in its fifth column gives a trailing tab when that column is part of the block, which keeps the number of columns equal on every line.

Once the selection decides what is copied, I also have to consider what happens to it when `ShowLines` refills the table. The present code sets the row count and replaces the items, and the selection model keeps its positions for the rows that remain. If the new lines have another set of rows, the highlight can end up on a figure that the user never chose, and the next Ctrl+C would copy it. That is a wrong number that looks right.

Clearing the selection on every refill would be the simplest cure, but it would spoil a natural way of working: highlight a few figures, copy them, choose the next dwell, copy again. So I compare the first three cells of each row, which are the quantity, the recording and the figure, with those already in the table. If the row count and all those names agree, the selection stays and now covers the new values. Otherwise `clearSelection()` runs before the row count changes, and the selection signal disables the action.

The comparison has a few edges. An empty table compared with empty lines counts as the same, which is harmless because there is nothing to select. Going from figures to no lines differs in row count and clears. `rows[r].value(c)` returns an empty string for a line with fewer than three cells, which matches the empty item that the filling loop creates for it. The scan reads three texts per row, which is trivial beside recreating the items.

A test should select a block of two rows by three columns, trigger the copy keys with the table focused, and check the exact tabs and newline. It should also check that one selected cell gives its bare text and that the action is disabled without a selection. For the refill, one case should change the stretch while the row names stay equal and find the selection kept, and another should change the rows and find it gone. `TableText()` should be the same whatever is selected.

@@ -6,6 +6,8 @@
  * the set values from ReadSetValues, computes the uniformity, and hands the text lines to
  * ShowLines, which keeps them for Copy and fills the table. FindDwells must run before
  * FillStretches, and both before Update, as the constructor and the recording-change handler do.
+ * The Copy button copies the kept lines whole; the table's own copy action, on the copy keys and
+ * in its context menu, copies the selected cells only.
  */
 #include "view/uniformitywnd.h"
 
@@ -18,12 +20,14 @@
 #include "view/stepstext.h"
 #include "view/uniformitytext.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,53 @@
 QString CommonTime(std::int64_t t)
 {
     return FormatFigureTime(static_cast<std::uint32_t>(t), 0);
+}
+
+// The selected cells as text: one line per row, its cells separated by tabs. No newline follows
+// the last line, so a single selected cell gives its text alone.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    // One block can be told as several ranges, so the lines are made from the block around them.
+    int nTop = ranges.first().topRow();
+    int nBottom = ranges.first().bottomRow();
+    int nLeft = ranges.first().leftColumn();
+    int nRight = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        nTop = std::min(nTop, range.topRow());
+        nBottom = std::max(nBottom, range.bottomRow());
+        nLeft = std::min(nLeft, range.leftColumn());
+        nRight = std::max(nRight, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = nTop; r <= nBottom; ++r) {
+        QStringList cells;
+        for (int c = nLeft; c <= nRight; ++c) {
+            // A cell of the block that is not selected stays empty and keeps the columns aligned.
+            const QTableWidgetItem* pItem = table.item(r, c);
+            cells << (pItem && pItem->isSelected() ? pItem->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the table's rows already name the figures of these rows, in the same order: the first
+// three cells, quantity, recording and figure, are equal in every row.
+bool NamesSameFigures(const QTableWidget& table, const QList<QStringList>& rows)
+{
+    if (table.rowCount() != rows.size())
+        return false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* pItem = table.item(r, c);
+            if (!pItem || pItem->text() != rows[r].value(c))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +111,19 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy keys take the current cell alone; this action takes every selected one.
+    // It works only while the table has the focus, so the typed boxes keep their own copying.
+    auto* pCopyCells = new QAction(res::LoadString(res::IDS_UNIF_COPY), m_pTable);
+    pCopyCells->setShortcuts(QKeySequence::Copy);
+    pCopyCells->setShortcutContext(Qt::WidgetShortcut);
+    pCopyCells->setEnabled(false);
+    m_pTable->addAction(pCopyCells);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedCellsText(*m_pTable)); });
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, pCopyCells, [this, pCopyCells] {
+        pCopyCells->setEnabled(!m_pTable->selectedRanges().isEmpty());
+    });
     // The label explains an empty table: too few recordings, no common seconds, or a typed value
     // that is not a number.
     m_pMessage = new QLabel(this);
@@ -319,6 +383,10 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty() && lines[i].contains(QLatin1Char('\t')))
             rows << lines[i].split(QLatin1Char('\t'));
+    // The selection stays while the rows name the same figures, so that those of another stretch
+    // can be copied next. Otherwise it would lie on figures nobody chose, and is dropped.
+    if (!NamesSameFigures(*m_pTable, rows))
+        m_pTable->clearSelection();
     m_pTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < m_pTable->columnCount(); ++c) {
